The ring card tests read too few of the card's steppers. The clamping test looks at ring 1's row alone, the test that lowers the steps looks at ring 2's alone, and the preset test looks at ring 3's stored steps and at no stepper. A row wired to the wrong ring, or left on old numbers, can pass these checks. Please make these three tests compare the steppers of all four rings. Also cover taking each ring's steppers to both ends of their ranges, with the other rings unchanged and one notification per edit. Keep what is checked today.

The card keeps its values in two places: the stored rings, and the steppers on which the user reads and edits them. The tests have to show that both agree. Today they do so with single samples. The clamping test reads the four steppers of ring 1, and the test that lowers the steps reads three steppers of ring 2. The preset test checks `card.rings()[3].steps` against 32 and later 23, and it reads no stepper in those places.

The weakness comes from the shape of the card. Each ring has its own steps, hits, rotate and multiply stepper, so sixteen controls have to be filled and wired correctly. A mistake in an index is the natural fault in such code, and one row read by hand does not reveal it. A row that is skipped when the steppers are refreshed would keep its old numbers, and the next edit on it would start from them.

Take a clamped ring of 32 steps, 32 hits, rotate 31 and multiply 31. The present clamping test expects 32, 32, 31 and 31 from the controls of ring 1. If the rotate stepper of ring 3 showed some other number, every check on the controls would still succeed. With all four rows compared, the same fault fails on that stepper, and the trace names ring 3.

I want one function that takes the card and four rings and compares every stepper with them. Writing the loop out in each test would repeat four comparisons per place, and the copies would soon differ. A function also lets me put the ring's number in a `SCOPED_TRACE`, which matters because the same line now runs for four rows. Without the trace, a failure would give two numbers and leave the reader guessing which row they belong to.

The function could take only the card and compare the steppers with `card.rings()`. That is shorter, but it is wrong for one case that the tests describe on purpose. After the steps of ring 2 go down to 5, the stored multiplier stays 5 while its stepper can show at most 4. A comparison with the store would fail on correct behaviour there. So the caller passes the values that should be shown. This also means the expectation does not come from the object under test when a test has literal values at hand.

In the test that lowers the steps, I start from the ring that it gives to all four slots: 16 steps, 7 hits, rotate 9 and multiply 12. Slot 2 of the shown values becomes 5, 5, 4 and 4, which includes the three numbers read there today and adds the steps. The other three rows must still show 16, 7, 9 and 12. I then put the multiplier of slot 2 back to 5 and compare the result with the stored rings, so the deliberate difference between store and stepper stays pinned in both directions.

The edits need a case of their own, because filling the steppers correctly does not prove that each one writes back to its own ring. The new case builds a fresh card per ring, gives all rings 16, 4, 3 and 5, and then edits a single row. Each stepper goes to its maximum, and the edited ring must be 32, 32, 31 and 31. Then each goes to its minimum, and the ring must be 2, 0, 0 and 1. The other three rings keep 16, 4, 3 and 5 both times.

The order of those edits matters. The limits of hits, rotate and multiply follow from the steps, so the steps rise first and the other steppers then have the full range ahead of them. On the way down the multiplier goes first. The card leaves a stored multiplier alone when the steps shrink, so lowering the steps to 2 first would leave 31 in the ring while its stepper could show only 1. Setting that stepper to 1 afterwards would be no change and would probably never reach the ring.

I take the targets from `maximum()` and `minimum()` instead of passing numbers such as 40 or -5. The steppers are then only asked for values that they offer, and the case does not depend on how a stepper treats a value outside its range. The limits are still fixed by the test, because the expected rings are literals. A stepper that stopped short at 30 steps would fail against 32.

The starting ring sits strictly inside every range, so each of the four edits upwards is a real change, and so is each of the four downwards. That makes the count in `onChange` exact: 4 after the first half and 8 after the second. A missing callback shows up, and so does a second one sent by a stepper that is only being refreshed. I check the count after each half, which tells a fault in raising apart from one in lowering.

For presets, the silent call is the more interesting one. It holds back the callback, and the steppers still have to move, so I compare them with the rings of preset 2 straight after it. Emptying the preset list needs more care, since `card.presets()` has no entry left to compare with afterwards. I therefore copy the rings before the list goes and compare the store and all steppers with that copy. The literal 23 stays, because it ties the copy to a known value.

All of this is test code and asks nothing new of the card. The stepper reads that I replace are covered by the wider comparison with the same expected values, and the other checks around them stay as they are. I have not confirmed by a run that every row behaves this way, but the card's documented limits and the present checks on single rows both point to it. I leave the new case without an image, because its numbers say everything it is meant to show.

@@ -30,6 +30,22 @@
 // Puts one ring in all four slots, so a test can check any single index. The fields run steps,
 // hits, rotate, multiply.
 Rings uniform (RingStepCard::Ring r) { return { r, r, r, r }; }
+
+// Compares the four steppers of every ring with the values they should show. These are the stored
+// values, except where a multiplier still waits for the owner to clamp it, so the caller passes
+// the shown rings instead of leaving the function to read them from the card.
+void expectControlsShow (RingStepCard& card, const Rings& shown)
+{
+    for (int i = 0; i < RingStepCard::kRingCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "controls of ring " << i);
+        const auto& ring = shown[(size_t) i];
+        EXPECT_EQ (card.stepsControl (i).value(), ring.steps);
+        EXPECT_EQ (card.hitsControl (i).value(), ring.hits);
+        EXPECT_EQ (card.rotateControl (i).value(), ring.rotate);
+        EXPECT_EQ (card.multiplyControl (i).value(), ring.multiply);
+    }
+}
 
 // Steps are held to 2..32 first, and the other limits follow from the result: hits 0..steps,
 // rotate 0..steps - 1, multiply 1..steps - 1. So { -4, 3, 0, 1 } becomes 2 steps, and only then
@@ -69,10 +85,7 @@
             EXPECT_EQ (r, c.expected);
         // The controls must show the clamped values as well. A stepper left on the given value
         // would disagree with the stored ring and start the next edit from the wrong number.
-        EXPECT_EQ (card.stepsControl (1).value(), c.expected.steps);
-        EXPECT_EQ (card.hitsControl (1).value(), c.expected.hits);
-        EXPECT_EQ (card.rotateControl (1).value(), c.expected.rotate);
-        EXPECT_EQ (card.multiplyControl (1).value(), c.expected.multiply);
+        expectControlsShow (card, uniform (c.expected));
         EXPECT_EQ (changes, 0);
         card.setMultiplyVisible (true);
         card.setSize (700, 640);
@@ -137,9 +150,12 @@
     EXPECT_EQ (ring.multiply, 5);
     // The stored multiplier and its stepper differ here on purpose: the ring keeps 5, while the
     // stepper can show at most steps - 1 = 4.
-    EXPECT_EQ (card.multiplyControl (2).value(), 4);
-    EXPECT_EQ (card.hitsControl (2).value(), 5);
-    EXPECT_EQ (card.rotateControl (2).value(), 4);
+    // The other three rings were not edited and keep what setRings gave them.
+    Rings expected = uniform ({ 16, 7, 9, 12 });
+    expected[2] = { 5, 5, 4, 4 };
+    expectControlsShow (card, expected);
+    expected[2].multiply = 5;
+    EXPECT_EQ (card.rings(), expected);
     card.setMultiplyVisible (true);
     card.setSize (700, 640);
     velka::test::renderToTestOutput (card, "widgets/ring_card_steps_lowered");
@@ -149,6 +165,47 @@
     card.applyPreset (0, juce::sendNotification);
     card.hitsControl (0).setValue (1, juce::sendNotification);
     EXPECT_EQ (card.presetChooser().selectedIndex(), -1);
+}
+
+// Takes the steppers of one ring to both ends of their ranges while the other three rings must not
+// move. The starting ring lies inside every range, so each edit is a real change and notifies once.
+TEST (RingStepCardRings, EachRowOfControlsReachesTheLimitsOfItsOwnRing)
+{
+    const auto toMaximum = [] (zib::ui::ValueStepper& control) {
+        control.setValue (control.maximum(), juce::sendNotification);
+    };
+    const auto toMinimum = [] (zib::ui::ValueStepper& control) {
+        control.setValue (control.minimum(), juce::sendNotification);
+    };
+    for (int ring = 0; ring < RingStepCard::kRingCount; ++ring)
+    {
+        SCOPED_TRACE (ring);
+        Rings expected = uniform ({ 16, 4, 3, 5 });
+        RingStepCard card;
+        card.setRings (expected);
+        int changes = 0;
+        card.onChange = [&] { ++changes; };
+
+        // The steps rise first, because the upper ends of the other three ranges follow from them.
+        toMaximum (card.stepsControl (ring));
+        toMaximum (card.hitsControl (ring));
+        toMaximum (card.rotateControl (ring));
+        toMaximum (card.multiplyControl (ring));
+        expected[(size_t) ring] = { 32, 32, 31, 31 };
+        EXPECT_EQ (card.rings(), expected);
+        expectControlsShow (card, expected);
+        EXPECT_EQ (changes, 4);
+
+        // The multiplier falls before the steps, which would leave the stored one as it is.
+        toMinimum (card.multiplyControl (ring));
+        toMinimum (card.rotateControl (ring));
+        toMinimum (card.hitsControl (ring));
+        toMinimum (card.stepsControl (ring));
+        expected[(size_t) ring] = { 2, 0, 0, 1 };
+        EXPECT_EQ (card.rings(), expected);
+        expectControlsShow (card, expected);
+        EXPECT_EQ (changes, 8);
+    }
 }
 
 TEST (RingStepCardRings, PresetsAndNotification)
@@ -160,6 +217,8 @@
     card.applyPreset (2, juce::dontSendNotification);
     EXPECT_EQ (changes, 0);
     EXPECT_EQ (card.rings()[3].steps, 32);
+    // The steppers follow a silent preset too.
+    expectControlsShow (card, card.presets()[2].rings);
     card.applyPreset (1, juce::sendNotification);
     EXPECT_EQ (changes, 1);
     // Indices outside the list are ignored completely: no callback, and the selection stays on
@@ -178,9 +237,12 @@
 
     // An empty list hides the chooser but is not a reset: ring 3 keeps the 23 steps that preset 1
     // gave it.
+    const Rings kept = card.rings();
     card.setPresets ({});
     EXPECT_FALSE (card.presetChooser().isVisible());
     EXPECT_EQ (card.rings()[3].steps, 23); // rings stay
+    EXPECT_EQ (card.rings(), kept);
+    expectControlsShow (card, kept);
     card.setSize (700, 600);
     velka::test::renderToTestOutput (card, "widgets/ring_card_no_presets");
 }
